The peers, files and information panes of the download page show values that people want to use elsewhere, such as a file name or a peer's byte counts, but setting these panes up gives them no way to copy a row. Please let the platform's copy shortcut put the selected rows of the focused pane on the clipboard as tab-separated text, one line per row. Peers and files need their column titles on the first line, because bare numbers are ambiguous. Information rows need no titles. With nothing selected, the clipboard must stay as it is.

SetupPeerList, SetupFileList and SetupInfoList each fill a CProgressListCtrl from a static Column table through AddColumns and then set imageColumn to -1. That makes them plain text panes with no pictures. Nothing in this setup connects a pane to the clipboard, so someone who wants a file name or a peer's byte counts has to retype them. The list class does override keyPressEvent, but its interface says nothing about copying, so that handler probably deals with moving the selection.

The pieces needed for copying are already public on the list. GetSelectedItems returns the selected rows, GetColumnCount gives the number of columns, and GetItemText returns the text of any cell. The list does not offer a getter for a column title, however. The titles are in the Column tables here, which makes this file the natural place for the feature: it can build the title line from the same table that fills the header, and the two cannot drift apart.

I want a QAction owned by the list, with the shortcuts of QKeySequence::Copy, rather than a new key handler. A handler would mean changing the list class or installing an event filter, and it would have to recognise the platform's key combinations itself. The action gets those from Qt. Because the list is its parent, it is destroyed together with the list, so the reference to the list that its handler holds does not outlive it.

The shortcut context matters because the download dialog sets up all three panes in one window. With Qt's default window context, three actions sharing one key combination would be ambiguous and none of them would trigger normally. Qt::WidgetShortcut limits each action to the moment when its own list has the focus. This relies on a pane taking the focus when it is clicked, which is probably so for a list that handles keys, but it should be checked in the running dialog. The same check should confirm that no other shortcut in that window claims the copy keys.

The output format is one line per row with a tab between cells, which spreadsheets paste into separate cells and text editors show legibly. Every column is included even when its cell is empty, because leaving out an empty cell would move the later values under the wrong title. For the same reason, a tab, carriage return or line feed inside a cell becomes a space. I replace just those three characters and avoid QString::simplified, since that would also collapse repeated spaces and alter a file name that contains them.

Titles are not equally useful in the three panes. The peers table has 下载字节数 next to 上传字节数, and two byte counts copied without titles cannot be told apart. The file pane has the same trouble with a bare number under 进度. The information pane is different, because its first column, 项目名称, already names the value in the second, so a title line would only be noise. The function that adds the action therefore takes the title line as a string, and an empty string means that no titles are written. At the call this reads better than a bare true or false.

Take a file row with the cells "a.pdf", "2.5 MB" and "40", and suppose it is selected. Under the present setup there is no copy action, so the clipboard keeps its earlier content. With the action in place, the clipboard holds two lines: 文件名, 文件大小 and 进度 separated by tabs, and then a.pdf, 2.5 MB and 40 separated by tabs. If two rows are selected, the title line still appears once, followed by two row lines in the order that GetSelectedItems returns them.

Now take an information row whose cells are "Path" and a text made of "one", a line feed and "two". The copied text is the single line "Path", a tab and "one two". Without the replacement, the second half of that value would land on a line of its own and look like another row.

With no row selected, the handler returns before it touches the clipboard. The alternative is to write an empty text or a lone title line, and either would destroy something the user copied earlier in exchange for nothing useful. Copying the whole pane in that case would be a guess at what the user meant, so I leave it out.

The text conversion uses QString::fromStdString, which reads the bytes as UTF-8. The titles are string literals in this source file, and the cell texts are std::string values that are probably UTF-8 as well, since the list takes titles and cells in the same type. The columns, formats, sort codes and row height are all set by AddColumns, which I leave alone, so existing callers of the three setup functions still get the same lists with one action added. Adding an action to a widget does not by itself open a context menu, so right clicks are not affected.

A test can fill a pane after its setup function has run, select rows, trigger the list's only action and compare the clipboard text, which avoids any dependence on keyboard focus. It should pin down the title line for peers and files, its absence for the information pane, an empty cell that keeps its tab, and a line feed that turns into a space. It should also put a known text on the clipboard, trigger the action with nothing selected, and expect that text to be there still.

@@ -3,11 +3,20 @@
  * each column, sets its alignment together with vertical centring and single-line text, sets its
  * sort code, and then sets the row height. The task list also gets status pictures in column 0 and
  * a skinned progress bar in column 4. The book list loads the same picture strip but draws none.
- * The three detail panes get neither pictures nor a bar.
+ * The three detail panes get neither pictures nor a bar, but the platform's copy shortcut puts
+ * their selected rows on the clipboard as tab-separated text. Peers and files are copied with a
+ * line of column titles first.
  */
 #include "library_ui/ListSetup.h"
 
+#include <string>
+
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/KXListCtrl.h"
 #include "ui/KXSkins.h"
@@ -35,6 +44,51 @@
     }
     // The height is set once per list, after all of its columns have been added.
     list.SetRowHeight(20);
+}
+
+// One field of a copied line. A tab or a line break inside the text would split the field, so each
+// becomes a space; other spacing stays, since file names may rely on it.
+QString CopyField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    for (const char separator : {'\t', '\r', '\n'}) {
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return field;
+}
+
+// The column titles of a table as the first line of a copy.
+template <std::size_t N>
+QString TitleLine(const Column (&columns)[N]) {
+    QStringList titles;
+    for (const Column& column : columns) {
+        titles << CopyField(column.title);
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Lets the platform's copy shortcut put the selected rows on the clipboard, one line per row, below
+// `titleLine` unless that is empty.
+void AddCopyAction(CProgressListCtrl& list, const QString& titleLine) {
+    auto* copy = new QAction(&list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The panes share one window, so the shortcut belongs to the list that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list, titleLine] {
+        // Nothing selected: what is on the clipboard stays there.
+        if (list.GetSelectedCount() == 0) return;
+        QStringList lines;
+        if (!titleLine.isEmpty()) lines << titleLine;
+        for (const int item : list.GetSelectedItems()) {
+            // Empty cells are kept, so that every value stays under its title.
+            QStringList fields;
+            for (int c = 0; c < list.GetColumnCount(); ++c) {
+                fields << CopyField(list.GetItemText(item, c));
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list.addAction(copy);
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     };
     AddColumns(list, columns);
     list.imageColumn = -1;
+    // Two byte counts side by side cannot be told apart without their titles.
+    AddCopyAction(list, TitleLine(columns));
 }
 
 void SetupFileList(CProgressListCtrl& list) {
@@ -98,6 +154,7 @@
                                      {"进度", 80, qv::TextFormat::Right, 0}};
     AddColumns(list, columns);
     list.imageColumn = -1;
+    AddCopyAction(list, TitleLine(columns));
 }
 
 void SetupInfoList(CProgressListCtrl& list) {
@@ -105,4 +162,6 @@
                                      {"信息", 450, qv::TextFormat::Right, 0}};
     AddColumns(list, columns);
     list.imageColumn = -1;
+    // The first column already names the value beside it, so the copy has no title line.
+    AddCopyAction(list, QString());
 }
